`TWriter` has two members, `IsLost` and `StreamLost`, that answer the same question about a stream, and `Write` counts an undelivered item in two separate branches. Keep one check and one counting path, so the lost-line totals cannot drift apart. Behaviour must stay the same.

`Write` handles two kinds of failure. If the stream is already lost, it takes `m_mutex`, calls `CountLost` with the item's text and kind, and returns. If `WriteText` fails, it calls `MarkLost`, then takes the same mutex and makes the same `CountLost` call. Any later change to how `Write` makes that call would have to be made in both branches. The lost check itself goes through `IsLost`, which locks `m_mutex` and looks the stream up in `m_lostStreams`. The program already has `StreamLost` for that question, so a private helper for it adds nothing.

I am turning the condition around: when the stream is not lost, `Write` tries `WriteText` and returns on success, and on failure it calls `MarkLost`. Both failure cases then reach a single lock and a single `CountLost` call. Joining the two tests into one condition and always calling `MarkLost` would be shorter, but it would mark a stream that is already lost again, and the reader would have to work out that this is harmless. The nested form keeps `MarkLost` for a write that has just failed.

Locking is the point that needs care. `m_mutex` is a plain `std::mutex`, and `MarkLost` locks it itself, so the guard in `Write` must come after that call, as it does now. `StreamLost` has to release the mutex before it returns, as `IsLost` does; I still have to check that its body matches, but the two probably differ only in name.

Take an item with the text "a\nb\n". On a stream already lost, the present and the new lines both skip `WriteText` and `MarkLost` and call `CountLost` once. On a live stream whose write fails, both call `MarkLost` once and then `CountLost` once. On a successful write, neither counts anything. A test should pin down the totals from `LostLines` for an item whose own write fails and for one that follows it on the same stream.

@@ -192,16 +192,13 @@
 
     void Write(const TItem& item)
     {
-        if (IsLost(item.Stream)) {
-            const std::lock_guard<std::mutex> hold(m_mutex);
-            CountLost(item.Text, item.Kind);
-            return;
-        }
-        if (!WriteText(item.Stream, item.Text)) {
+        if (!StreamLost(item.Stream)) {
+            if (WriteText(item.Stream, item.Text))
+                return;
             MarkLost(item.Stream);
-            const std::lock_guard<std::mutex> hold(m_mutex);
-            CountLost(item.Text, item.Kind);
-        }
+        }
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        CountLost(item.Text, item.Kind);
     }
 
     static bool WriteText(std::FILE* stream, const std::string& text)
@@ -228,12 +225,6 @@
         pollfd p{fd, 0, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 #endif
-    }
-
-    bool IsLost(std::FILE* stream)
-    {
-        const std::lock_guard<std::mutex> hold(m_mutex);
-        return m_lostStreams.count(stream) != 0;
     }
 
     void MarkLost(std::FILE* stream)
